Fix how Director tears scenes down when several scene changes are requested in one frame.

- A running scene that is popped or replaced just before a push is exited but never cleaned up.
- Popping back to a level while a push is pending exits the running scene on the spot, instead of when the next scene is applied.
- Popping the last scene leaves it pending, so it can still be entered.
- A pending scene that is withdrawn loses its timers and actions even if it is also lower on the stack.

Single changes per frame must behave as before.

The stack operations in Director share one idea. A scene that leaves the stack has to be exited if it is running, cleaned up, and released. The running scene is the exception, because setNextScene exits it and cleans it up when the next scene is applied. Each operation spells this out for itself, and the copies disagree once two requests fall into the same frame. I count four cases where a scene ends up in the wrong state.

The first case is in pushScene, which sets sendCleanupToScene_ to false unconditionally. That is right when the running scene stays below the new one. It is wrong when popScene or replaceScene has just taken the running scene off the stack, because the push then erases the clean-up they asked for. setNextScene calls cleanup on the previous scene only when the flag is set and the scene is off the stack, so the scene is exited and its timers and actions are never stopped.

Take a stack of A and B with B running. popScene leaves A on the stack and sets the flag to true, and pushScene(C) then makes the stack A, C and sets the flag to false. When C is applied, B gets onExit but no cleanup. With the new rule, pushScene looks for the running scene after adding C, does not find B, and sets the flag to true. B is then exited and cleaned up once. In the plain push, B is still on the stack and the flag is false as today.

I considered dropping the flag from the condition in setNextScene and relying on the stack search alone. The header exposes the flag through sendCleanupToSceneFlag as a writable slot for the framework's scene operations, so something outside may set it deliberately. Computing the right value in pushScene fixes the cause and still lets setNextScene honour the flag. It also covers a push after a pop that emptied the stack, since popScene returns there before it sets the flag.

The second case is popToSceneStackLevel. Its comment says the running scene is exited and cleaned up when the next scene is applied, but the code handles that only when the running scene is on top. With A, B, C on the stack, B running and C pending, level 1 makes the test on the top fail. The loop then removes C and goes on to B, which gets onExit and cleanup in the middle of the frame without onExitTransitionDidStart. When A is applied, B is no longer running but is off the stack with the flag set, so it is cleaned up a second time.

The loop has to make the exception for the running scene wherever it meets it, not only before it starts. In the same example, C is then cleaned up and released at once, while B only loses the stack's reference. runningScene_ holds its own reference, so B stays alive until A is applied. B then gets onExitTransitionDidStart, onExit and one cleanup, in the order setNextScene already uses.

The third case is popScene when it empties the stack. It calls end and returns without touching nextScene_, which may still point at the scene just popped. Start again from A and B with B running, and pop twice in one frame. The first pop makes A the next scene, and the second pop cleans A up and releases it. A is still in nextScene_, and if the pops come from a timer the frame probably applies it before the end takes effect. A cleaned-up scene would be entered, or one that has already been deleted.

Clearing nextScene_ as soon as the top is popped closes that gap. These operations always make the top of the stack the pending scene, so a pending scene is the one being removed. If scenes remain, popScene assigns the new top a few lines later, so the ordinary pop is unchanged. If none remain, nothing is pending and the running scene stays until the requested end is carried out.

The fourth case concerns a scene that sits on the stack twice. setNextScene already refuses to clean up a previous scene that is still on the stack, but popScene, replaceScene and popToSceneStackLevel make no such check. With A and B on the stack and B running, pushing A again and then popping it calls A's cleanup, although A still waits at the bottom. A would come back later without its timers. The same search of the stack belongs in each of these removals, after the entry itself has been taken off.

All this argues for one file-local helper that finishes a removal, given the scene, the running scene and the stack. The header stays as it is, so the helper is a free function and not a private method. The purge loop follows the same steps, and its stack member is already swapped empty there, so calling the helper gives the result it has now. I leave onExit alone for scenes that are running without being the running scene. They are probably part of a transition, which may already have sent onExitTransitionDidStart.

replaceScene needs more care. It should clean up the old top only when that scene was the pending one, so I remember nextScene_ before clearing it and compare it with the old top. Any other old top is only released, as today. The clean-up has to move after the swap, or the search would find the overtaken scene in the slot it is about to lose. A transition finishes by calling replaceScene with its incoming scene, and that path keeps its outcome.

Tests should count life-cycle calls on small scenes. Pop then push, and replace then push, should each give the outgoing scene one cleanup. A push followed by a pop to level 1 should leave the running scene running until the next scene is applied, and then give it one exit and one cleanup. Popping twice from a stack of two inside a timer should never enter the lower scene. Pushing a lower scene again and popping it should give that scene no cleanup.

@@ -28,6 +28,25 @@
 }
 
 namespace {
+
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Finishes the removal of `scene`, already taken off `stack`, and gives up the stack's
+// reference. The running scene is only released here: it is exited and cleaned up where the
+// running scene changes. A scene with another place on the stack keeps its timers and actions.
+void leaveStack(Scene* scene, const Scene* running, const std::vector<Scene*>& stack) {
+    if (scene != running) {
+        if (scene->isRunning()) {
+            scene->onExit();
+        }
+        if (!isOnStack(stack, scene)) {
+            scene->cleanup();
+        }
+    }
+    scene->release();
+}
 
 std::vector<std::function<void()>>& resetFunctions() {
     static std::vector<std::function<void()>> functions;
@@ -148,13 +167,7 @@
     std::vector<Scene*> stack;
     stack.swap(scenesStack_);
     for (Scene* scene : stack) {
-        if (scene != running) {
-            if (scene->isRunning()) {
-                scene->onExit();
-            }
-            scene->cleanup();
-        }
-        scene->release();
+        leaveStack(scene, running, scenesStack_);
     }
     if (running) {
         running->release();
@@ -175,9 +188,11 @@
     if (!scene) {
         return;
     }
-    sendCleanupToScene_ = false;
     scene->retain();
     scenesStack_.push_back(scene);
+    // The running scene normally stays below the new one and keeps its timers. After a pop or
+    // a replace in the same frame it is off the stack already and still has to be cleaned up.
+    sendCleanupToScene_ = runningScene_ && !isOnStack(scenesStack_, runningScene_);
     nextScene_ = scene;
 }
 
@@ -192,14 +207,7 @@
     if (scene == nextScene_) {
         return;
     }
-    if (nextScene_ && nextScene_ != runningScene_ && !scenesStack_.empty() &&
-        scenesStack_.back() == nextScene_) {
-        // A change requested earlier in this frame is overtaken: that scene never runs.
-        if (nextScene_->isRunning()) {
-            nextScene_->onExit();
-        }
-        nextScene_->cleanup();
-    }
+    const Scene* overtaken = nextScene_;
     nextScene_ = nullptr;
     sendCleanupToScene_ = true;
     scene->retain();
@@ -208,7 +216,12 @@
     } else {
         Scene* old = scenesStack_.back();
         scenesStack_.back() = scene;
-        old->release();
+        if (old == overtaken) {
+            // A change requested earlier in this frame is overtaken: that scene never runs.
+            leaveStack(old, runningScene_, scenesStack_);
+        } else {
+            old->release();
+        }
     }
     nextScene_ = scene;
 }
@@ -219,14 +232,9 @@
     }
     Scene* top = scenesStack_.back();
     scenesStack_.pop_back();
-    if (top != runningScene_) {
-        // Never shown: it leaves without having run.
-        if (top->isRunning()) {
-            top->onExit();
-        }
-        top->cleanup();
-    }
-    top->release();
+    // A pending scene is always the top one; once popped it must not be entered any more.
+    nextScene_ = nullptr;
+    leaveStack(top, runningScene_, scenesStack_);
     if (scenesStack_.empty()) {
         end();
         return;
@@ -243,20 +251,13 @@
     if (static_cast<size_t>(level) >= scenesStack_.size()) {
         return;
     }
-    // The running scene is exited and cleaned up when the next scene is applied; the others
-    // above the level leave now.
-    if (scenesStack_.back() == runningScene_) {
-        scenesStack_.pop_back();
-        runningScene_->release();  // the stack's reference; runningScene_ keeps its own
-    }
+    // The scenes above the level leave now, except the running one (it may lie below scenes
+    // pushed earlier in this frame): it only loses the stack's reference, and is exited and
+    // cleaned up when the next scene is applied.
     while (scenesStack_.size() > static_cast<size_t>(level)) {
         Scene* current = scenesStack_.back();
         scenesStack_.pop_back();
-        if (current->isRunning()) {
-            current->onExit();
-        }
-        current->cleanup();
-        current->release();
+        leaveStack(current, runningScene_, scenesStack_);
     }
     nextScene_ = scenesStack_.back();
     sendCleanupToScene_ = true;
@@ -276,8 +277,7 @@
             previous->onExitTransitionDidStart();
             previous->onExit();
         }
-        if (sendCleanupToScene_ &&
-            std::find(scenesStack_.begin(), scenesStack_.end(), previous) == scenesStack_.end()) {
+        if (sendCleanupToScene_ && !isOnStack(scenesStack_, previous)) {
             previous->cleanup();
         }
     }
